The J-SHIS site-amplification command reads its longitude and latitude arguments with the same statements written twice, once in the check that runs before the call queues and once in the handler. The two must refuse bad arguments identically, and nothing but care keeps them aligned. We want that reading stated once for both, with the same error texts, order of refusals and answers as now.

check_get_japan_site_amplification and handle_get_japan_site_amplification both start with the same four statements: read "longitude" as a double, return its error if that failed, then do the same for "latitude". The check then tests kJapanSiteCoverage, while the handler passes both numbers to fetch_japan_site_amplification. The duplication matters because the check runs before a call queues in the public-data lane, and it has to answer exactly what the handler would for arguments that are refused without a request. If someone changes a key, a type or the order in only one of the functions, that agreement breaks and the compiler says nothing.

I move the reading into one function in the unnamed namespace, read_mesh_point, which returns a Result holding a small struct with longitude and latitude. A struct with named members suits this better than a std::pair, because both values are doubles and a swapped pair would compile without complaint. The function takes a const app::Call&, since the check only has a const call and arg is a const member. The handler's non-const call binds to the same parameter.

I consider putting the coverage test into read_mesh_point as well, but I leave it out. fetch_japan_site_amplification is also called directly with coordinates and must itself fail with "Outside J-SHIS coverage", so the handler already gets that refusal from the fetch. Testing inside the reader would make the handler run the same test twice. Having the handler call the check and then read the arguments again would be no better, because every argument would be read twice. So the check keeps its own coverage line, and the reader only reads.

The order of the reads is the detail to preserve. For a call with neither argument, the present lines return the error for "longitude" and never reach "latitude"; read_mesh_point reads in the same order and returns at the first failure, so the answer is the same. For a call with longitude 140 and no latitude, both functions now return the text that arg builds for the missing "latitude" key, and they still do when that error passes through the Result of read_mesh_point. For longitude 10 and latitude 35, the reading succeeds before and after, and the check fails with "Outside J-SHIS coverage" because 10 lies west of the box, which starts at 122.

Neither function's signature changes, so the command registration needs no attention. A useful test pins down that the check and the handler give equal error texts for a missing longitude, a missing latitude, both missing, and a text where a number belongs. A point outside the box belongs in the same comparison, because there the two refusals still come from separate lines. None of these cases needs a server, as each is refused before a request is sent.

@@ -38,6 +38,22 @@
     return status != answer.end() && status->is_string() && status->get_ref<const std::string&>() == "Success";
 }
 
+struct MeshPoint {
+    double longitude;
+    double latitude;
+};
+
+// The point a call asks about, read alike for the check and the handler so that both refuse bad
+// arguments with the same text. Longitude is read first, so a call that lacks both is refused for
+// its longitude. Whether the point lies in the coverage box is not tested here.
+Result<MeshPoint> read_mesh_point(const app::Call& call) {
+    auto longitude = call.arg<double>("longitude");
+    if (!longitude) return std::move(longitude).take_error();
+    auto latitude = call.arg<double>("latitude");
+    if (!latitude) return std::move(latitude).take_error();
+    return MeshPoint{*longitude, *latitude};
+}
+
 }  // namespace
 
 // Longitude comes before latitude in the pair. The point 139.5, 35.25 gives
@@ -69,20 +85,16 @@
 }
 
 Status check_get_japan_site_amplification(const app::Call& call) {
-    auto longitude = call.arg<double>("longitude");
-    if (!longitude) return std::move(longitude).take_error();
-    auto latitude = call.arg<double>("latitude");
-    if (!latitude) return std::move(latitude).take_error();
-    if (!kJapanSiteCoverage.contains(*longitude, *latitude)) return fail("Outside J-SHIS coverage");
+    auto point = read_mesh_point(call);
+    if (!point) return std::move(point).take_error();
+    if (!kJapanSiteCoverage.contains(point->longitude, point->latitude)) return fail("Outside J-SHIS coverage");
     return {};
 }
 
 app::Answer handle_get_japan_site_amplification(app::Call& call) {
-    auto longitude = call.arg<double>("longitude");
-    if (!longitude) return std::move(longitude).take_error();
-    auto latitude = call.arg<double>("latitude");
-    if (!latitude) return std::move(latitude).take_error();
-    return app::answer_of(fetch_japan_site_amplification(*longitude, *latitude));
+    auto point = read_mesh_point(call);
+    if (!point) return std::move(point).take_error();
+    return app::answer_of(fetch_japan_site_amplification(point->longitude, point->latitude));
 }
 
 }  // namespace quorvel::services
